In the character collision scene, the small driven circle runs left at a constant speed, leaves the end of the ground after a few seconds and then falls forever. From then on the scene no longer shows what it is for, until it is restarted. A square, hexagon or circle that the user drags or bombs over an edge is lost in the same way. A character that has fallen well below the ground should start again from the place where it was first dropped. A character held with the mouse should be left alone, and a paused or stopped world should not change.

The scene drops five characters: a square, a small square, a hexagon, a circle and a small driven circle. `createCharacter` takes the drop position as an argument, copies it into `bodyDef.position` and then forgets it. In `Step`, the driven circle's horizontal velocity is set to `k_drivenSpeed`, which is -5, before `Test::Step` runs. Its vertical velocity is left to the simulation.

The driven circle starts at (-7, 6), and the ground is an edge at height 0 with a half length of 20, so its left end is at x = -20. That is 13 units away, or about 2.6 seconds at full speed. Nothing stops the circle there and nothing turns it round. Once past the end it falls, and `Step` keeps pushing it left while it does. The world has nothing below the ground that could catch it.

The consequence is more than one missing circle. The driven circle is the only character that keeps moving over the joins by itself, so the interesting part of the scene is over within seconds. The base scene's `ShownBounds` also takes in every fixture in the world, so a view fitted to the scene has to stretch further and further to include a body in endless fall.

The other four characters probably come to rest on the scenery if nobody touches them. The user can drag them or hit them with a bomb, though, and one that goes over the end of the ground is lost for the same reason. I want one rule for all five rather than a special case for `m_drivenCharacter`, because the cause is the same: nobody remembers where a character started.

I considered walls at the ends of the ground. A wall would keep the circle in the scene, but it would leave the circle pressed against the wall at -5 for the rest of the run, which demonstrates nothing. Reversing `k_drivenSpeed` at the ends would contradict the scene's description, which says the circle is driven to the left. Starting again from the drop position repeats the run the scene was built to show, and it leaves the static shapes and the first run as they are.

The drop positions therefore move into a table, `k_starts`, indexed by `CharacterIndex`, with the same coordinates as today. `createCharacter` takes the index, sets `bodyDef.position` from the table and stores a pointer to the table entry as the body's user data through `physics::SetUserData`. The body then carries its own starting place, so the class needs no new member and no second list that has to be kept in step with the world.

User data is shared ground, so I do not want to dereference whatever pointer a body happens to carry. The world also holds the static bodies and possibly a bomb. `StartOf` compares the stored pointer with the address of each table entry and returns nullptr when none matches. A body that is not one of the five characters is passed over, even if some other code has given it user data of its own.

A character counts as lost when its height is below `k_lostHeight`, which is -10. The ground lies at 0 and is the lowest thing in the scene, so a body that far down cannot land on anything static. Using height alone covers both ends of the ground. The margin of 10 units lets the user see the fall before the character reappears, and it keeps small penetrations into the ground from ever triggering a return.

Take the driven circle at (-24, -10.1) at the start of a frame, falling at 15 units per second. Under the present lines its velocity becomes (-5, -15) and it carries on downwards. Under the new ones it is placed at (-7, 6) with angle 0 and both velocities cleared, and then the existing drive sets its velocity to (-5, 0). That is exactly how it enters its first step. At height -9.9 nothing is different from today, and the return comes on a later frame.

For a character that is not driven, take the square pushed off the right end and now at (22, -10.5). Today it keeps falling. With the change it goes back to (-3, 8) at rest and drops again. Clearing the velocities matters here, because otherwise it would arrive with the speed of its fall and hit the scenery much harder than on the first drop. The angle reset only matters for the driven circle, which is created with `fixedRotation` set to false.

A character on the mouse joint needs an exception. If the user pulls one below the ground and it were moved to its start during the drag, the joint would yank it straight back towards the mouse. The body being dragged is the joint's second body, so `ReturnLostCharacters` skips `GetBodyB()` of `m_mouseJoint` while that joint exists. After the mouse button is released, the normal rule applies from the next step. The drive itself still acts on a held circle as it does now.

The timing also needs care. `Step` runs on paused frames too, and a body that jumps in a paused picture would be confusing. The return therefore happens only when `settings->pause` is off or `settings->singleStep` asks for one step, and I read both before `Test::Step`, because the base step clears `singleStep`. I also require `m_stepStoppedAt` to be 0: when the solver has diverged, the base leaves the world as it was before the failing step, and the scene should not rearrange it. The velocity drive keeps running on every frame, as its comment says.

A test should run the scene for several hundred steps and check that the driven circle never ends up far below -10 and that it reappears near (-7, 6) with a horizontal velocity of -5. It should also move the square to a point such as (22, -11), take one step and expect it close to (-3, 8). The same move should have no effect while the scene is paused, or while a mouse joint holds the square. If something already occupies a starting place, the two bodies overlap briefly and the solver pushes them apart, which I accept for a demonstration scene.

@@ -6,6 +6,54 @@
 
 constexpr float k_drivenSpeed = -5.0f;  // horizontal velocity of the driven circle
 
+// A character below this height has fallen off the ground, and nothing can catch it any more.
+constexpr float k_lostHeight = -10.0f;
+
+enum CharacterIndex {
+    k_square,
+    k_smallSquare,
+    k_hexagon,
+    k_circle,
+    k_drivenCircle,
+    k_characterCount
+};
+
+// Where each character is dropped, at first and again after it was lost. A character's body
+// has the address of its entry as user data.
+const b2Vec2 k_starts[k_characterCount] = {
+    b2Vec2(-3.0f, 8.0f),  // k_square
+    b2Vec2(-5.0f, 5.0f),  // k_smallSquare
+    b2Vec2(-5.0f, 8.0f),  // k_hexagon
+    b2Vec2(3.0f, 5.0f),   // k_circle
+    b2Vec2(-7.0f, 6.0f),  // k_drivenCircle
+};
+
+// The starting place of a character's body; nullptr for any other body (scenery, a bomb).
+const b2Vec2* StartOf(const b2Body* body) {
+    const b2Vec2* data = physics::GetUserData<const b2Vec2>(body);
+    for (const b2Vec2& start : k_starts) {
+        if (data == &start) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+// Puts every lost character back at its start, at rest and unturned. A character on the
+// mouse joint stays where the user holds it.
+void ReturnLostCharacters(b2World* world, b2MouseJoint* mouseJoint) {
+    const b2Body* held = mouseJoint != nullptr ? mouseJoint->GetBodyB() : nullptr;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        const b2Vec2* start = StartOf(body);
+        if (start == nullptr || body == held || body->GetPosition().y >= k_lostHeight) {
+            continue;
+        }
+        body->SetTransform(*start, 0.0f);
+        body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
 }  // namespace
 
 Test* CharacterCollision::Create() {
@@ -13,7 +61,7 @@
 }
 
 CharacterCollision::CharacterCollision() {
-    // Ground.
+    // Ground, at height 0 the lowest thing in the scene: what leaves its ends falls for good.
     sceneparts::CreateGroundEdge(m_world, 20.0f);
 
     // Collinear edges without neighbour vertices: bodies may catch on the joins.
@@ -83,8 +131,9 @@
     bodyDef.fixedRotation = true;
     b2FixtureDef fixtureDef;
     fixtureDef.density = 20.0f;
-    auto createCharacter = [&](const b2Vec2& position, const b2Shape& shape) {
-        bodyDef.position = position;
+    auto createCharacter = [&](CharacterIndex character, const b2Shape& shape) {
+        bodyDef.position = k_starts[character];
+        physics::SetUserData(bodyDef, &k_starts[character]);
         b2Body* body = physics::CreateBody(m_world, bodyDef);
         fixtureDef.shape = &shape;
         physics::CreateFixture(body, fixtureDef);
@@ -93,32 +142,39 @@
 
     b2PolygonShape square;
     square.SetAsBox(0.5f, 0.5f);
-    createCharacter(b2Vec2(-3.0f, 8.0f), square);
+    createCharacter(k_square, square);
 
     b2PolygonShape smallSquare;
     smallSquare.SetAsBox(0.25f, 0.25f);
-    createCharacter(b2Vec2(-5.0f, 5.0f), smallSquare);
+    createCharacter(k_smallSquare, smallSquare);
 
     const b2Vec2 hexagonPoints[6] = {b2Vec2(0.5f, 0.0f),          b2Vec2(0.25f, 0.4330127f),
                                      b2Vec2(-0.25f, 0.4330127f),  b2Vec2(-0.5f, 0.0f),
                                      b2Vec2(-0.25f, -0.4330127f), b2Vec2(0.25f, -0.4330127f)};
     b2PolygonShape hexagon;
     physics::SetPolygon(&hexagon, hexagonPoints, 6);
-    createCharacter(b2Vec2(-5.0f, 8.0f), hexagon);
+    createCharacter(k_hexagon, hexagon);
 
     b2CircleShape circle;
     circle.m_radius = 0.5f;
-    createCharacter(b2Vec2(3.0f, 5.0f), circle);
+    createCharacter(k_circle, circle);
 
     // The driven circle, free to roll and with a firm grip.
     b2CircleShape smallCircle;
     smallCircle.m_radius = 0.25f;
     bodyDef.fixedRotation = false;
     fixtureDef.friction = 1.0f;
-    m_drivenCharacter = createCharacter(b2Vec2(-7.0f, 6.0f), smallCircle);
+    m_drivenCharacter = createCharacter(k_drivenCircle, smallCircle);
 }
 
 void CharacterCollision::Step(Settings* settings) {
+    // Lost characters start again, but only when the world is about to step: a paused or
+    // stopped world stays as it is.
+    const bool paused = settings->pause != 0 && settings->singleStep == 0;
+    if (!paused && m_stepStoppedAt == 0) {
+        ReturnLostCharacters(m_world, m_mouseJoint);
+    }
+
     // Driven before every step, paused or not; the fall is left to the simulation.
     b2Vec2 velocity = m_drivenCharacter->GetLinearVelocity();
     velocity.x = k_drivenSpeed;
